The layers that "Panel->result" makes lose part of what their source layers know. Their layer type is never taken from the entries, so a flattened Top layer is not recognisable as Top. A flattened mill layer gets features and a thickness, but no table of Z levels.

A result layer should have the layer type of the first live entry whose matching layer has a type other than Document. A mill result should also hold the Z levels of the matching layers of all live entries, each depth once and ascending; where entries disagree about a depth, the earlier entry counts.

FillLayer walks the panel entries, skips the deleted ones, looks up the layer of the requested name and kind in each, and copies that layer's features into the new layer. For a mill layer it also sets the thickness. Nothing in this path reads the source's layer type, and nothing reads its Z table. The new layer therefore keeps whatever type and table the factory gave it, whatever the entries hold.

The type matters because ILayerList works with it: FindLayerByType searches by type, and HasLayerType distinguishes a layer with a role on the board from a Document layer. A result layer named like the top copper but without its type is probably invisible to commands that look for the top layer by type, until the user sets the type by hand. The Z table is a similar case, since IMillLayer keeps it separately from the polygons, so copying polygons and remarks does not bring it along.

Take a graphic row whose layer exists in two live entries, and let both copies have type 1, assuming that 1 is not Document. Today both feature sets arrive and the new layer still has its initial type. With the new lines, CarryLayerType finds that HasLayerType accepts the first source and passes 1 to SetLayerType on the new layer. The features arrive exactly as before.

For a mill row, let entry 0 have Z levels at depths 100 and 300, and let entry 1 have levels at 200 and 300, with a different value stored for 300. Today the result's table is never written, so it is probably empty. Afterwards it holds 100, 200 and 300 in that order, and the record for 300 is the one from entry 0.

The type has to be a single value, so I need a rule for entries that disagree. I take the first live entry whose matching layer has a type other than Document. Skipping Document layers is deliberate: an entry that was never classified should not hide the role that a later entry states. If no source has such a type, SetLayerType is not called, and the new layer keeps its initial type as it does today.

I ask the list's HasLayerType for this instead of comparing with a constant of my own, because that method already defines what counts as a type. I ask it only about the sources. Checking the new layer first and leaving it alone if it already has a type looks tempting, but a fresh drill or mill layer may well start with a type other than Document, and then the source's type would never be carried over.

The order relative to the features also matters. FillLayer_Graphic is virtual, and a derived command replaces it in order to carry more than the features. If I set the type after the loop, I would overwrite whatever such an override stores on the new layer. Setting it before the loop gives an override the last word, and it also lets the override read the type that was carried over. I state this in the comment on FillLayer_Graphic, since it is something an implementer can rely on.

The Z table needs a merge, not a last-one-wins assignment. The thickness is set again for every entry, so with 10 and then 12 the result keeps 12. I leave that rule alone because the thickness is one number. Doing the same with the table would drop the levels of earlier entries although their polygons are in the result, and taking only the first table would drop the levels of later entries in the same way.

Depth is the natural key for the merge, because ResetZTable also describes a layer by its distinct depths in ascending order. I compare depths exactly, without a tolerance, so two close but different levels both survive. Most panels probably repeat one layer, in which case the second and later tables add nothing. On a conflict the earlier record stays, which matches the first-entry rule for the type.

GetZTable and SetZTable work with four parallel arrays, and sorting those together is awkward. I gather each level into one small struct, sort the vector of structs and spread it out again for SetZTable. The loop that reads the arrays stops at the shortest of the four, so arrays of unequal length cannot cause an out-of-range access. When no source has any level, SetZTable is not called at all.

Both steps need the list of sources, while the present loop finds each source only at the moment it copies it. I therefore collect the matching layers of the live entries first, together with their entry indexes, and let the type, the features and the Z levels all use that one collection. The index has to travel with the layer, because FillLayer_Graphic receives the index of the panel entry and not the position among the matches: if entry 0 is deleted, the first source still has index 1. FindEntryLayer remains the single place that decides what matches.

All of this can live in helpers inside the unnamed namespace, so the class declaration and its virtual function keep their signatures. The tests and the bench call CreateResultLayers with the host, the panel layer and the rows, and that call still compiles. The number of layers made does not depend on the type or the Z levels, so the counts that those tests expect hold. The colour is still drawn with RandColor; I do not copy it from the sources, because it serves to tell the new layer apart on screen.

A caller will notice one thing beyond the layer itself: a search by type can now find a result layer. AddLayer appends, so a layer of the same type that is already in the list still comes first for FindLayerByType. How commands that look for an opposite-side partner react to a second layer of one type still has to be checked, but a correctly typed copy seems a better starting point than an untyped one.

Tests should pin the type with a first entry whose layer is a Document layer and a second whose layer has a real type, expecting the second one's type, and again with a deleted entry in front, whose type must not count. For mill layers, the tables from the example above should give depths 100, 200 and 300 with entry 0's record at 300, and entries without levels should leave the table of the new layer untouched. A derived command that sets its own type in FillLayer_Graphic should keep it. The index passed to that function is also worth a check behind a deleted entry, because it now comes from the collected sources.

@@ -1,6 +1,9 @@
-// The panel result command: the dialog, then one new layer per ticked row.
+// The panel result command: the dialog, then one new layer per ticked row. A result layer takes
+// over the layer type and, for a mill layer, the Z levels of the entry layers it is made from.
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
+#include <base/Array.h>
+#include <base/Collections.h>
 #include <base/Prompt.h>
 #include <base/ResourceScope.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -21,6 +24,9 @@
 #include <strakel/MillLayerEditor.h>
 #include <strakel/PhysicLayerEditor.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "panelresult/PanelResultDlg.h"
 #include "res/PanelResultResource.h"
 #include "res/StrakelResource.h"
@@ -29,6 +35,20 @@
 
 // A tenth of an inch.
 constexpr int kDefaultAroundDistance = static_cast<int>(UNITS_PER_INCH / 10);
+
+// A layer that goes into a result layer, with the index of the panel entry that places it.
+struct ENTRY_SOURCE {
+  ILayer* pLayer;
+  int nEntry;
+};
+
+// One level of a mill layer's Z table: the values at one index of its four parallel arrays.
+struct Z_LEVEL {
+  int nZ;
+  BYTE nFlag;
+  BYTE nSecond;
+  int nValue;
+};
 
 // The first layer of the entry with exactly that name and kind, or null.
 ILayer* FindEntryLayer(IPanel* pPanel, const CString& sName, int nKind) {
@@ -41,6 +61,64 @@
     if (sLayer == sName && pLayer->GetLayerKind() == nKind) return pLayer;
   }
   return nullptr;
+}
+
+// The matching layer of each live entry, in entry order. Deleted entries and entries without such
+// a layer give nothing, so the result may be empty.
+std::vector<ENTRY_SOURCE> CollectSources(IPanelLayer* pPanel, const CString& sName, int nKind) {
+  std::vector<ENTRY_SOURCE> arSources;
+  for (int p = 0; p < pPanel->GetPanelCount(); ++p) {
+    IPanel* pEntry = pPanel->GetPanel(p);
+    if (pEntry->IsDeleted()) continue;
+    if (ILayer* pLayer = FindEntryLayer(pEntry, sName, nKind)) arSources.push_back({pLayer, p});
+  }
+  return arSources;
+}
+
+// Gives the new layer the type of the first source that is not a Document layer. Without such a
+// source the new layer keeps the type it was created with.
+void CarryLayerType(ILayer* pNew, const std::vector<ENTRY_SOURCE>& arSources, ILayerList* pList) {
+  for (const ENTRY_SOURCE& source : arSources) {
+    if (!pList->HasLayerType(source.pLayer)) continue;
+    pNew->SetLayerType(source.pLayer->GetLayerType());
+    return;
+  }
+}
+
+// Adds the levels of one mill layer whose depth is not in arLevels yet. For a depth that is already
+// there the earlier record stays, so an entry that repeats a layer adds nothing.
+void AppendZLevels(IMillLayer* pMill, std::vector<Z_LEVEL>& arLevels) {
+  CArray<int, int> aZ;
+  CByteArray aFlags;
+  CByteArray aSecond;
+  CArray<int, int> aValues;
+  pMill->GetZTable(aZ, aFlags, aSecond, aValues);
+  for (INT_PTR i = 0; i < aZ.GetSize() && i < aFlags.GetSize() && i < aSecond.GetSize() && i < aValues.GetSize(); ++i) {
+    const int nZ = aZ[i];
+    const bool bKnown =
+        std::any_of(arLevels.begin(), arLevels.end(), [nZ](const Z_LEVEL& level) { return level.nZ == nZ; });
+    if (!bKnown) arLevels.push_back({nZ, aFlags[i], aSecond[i], aValues[i]});
+  }
+}
+
+// Gives the new mill layer the Z levels of all sources, by ascending depth. The sources must be
+// mill layers. When none of them has a level, the table of the new layer is left alone.
+void CarryZLevels(IMillLayer* pNew, const std::vector<ENTRY_SOURCE>& arSources) {
+  std::vector<Z_LEVEL> arLevels;
+  for (const ENTRY_SOURCE& source : arSources) AppendZLevels(static_cast<IMillLayer*>(source.pLayer), arLevels);
+  if (arLevels.empty()) return;
+  std::sort(arLevels.begin(), arLevels.end(), [](const Z_LEVEL& a, const Z_LEVEL& b) { return a.nZ < b.nZ; });
+  CArray<int, int> aZ;
+  CByteArray aFlags;
+  CByteArray aSecond;
+  CArray<int, int> aValues;
+  for (const Z_LEVEL& level : arLevels) {
+    aZ.Add(level.nZ);
+    aFlags.Add(level.nFlag);
+    aSecond.Add(level.nSecond);
+    aValues.Add(level.nValue);
+  }
+  pNew->SetZTable(aZ, aFlags, aSecond, aValues);
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
     FillLayer(pNew, rows.names[i], pPanel, pFactory, pAround, pInfo);
     pNew->SetName(rows.names[i]);
     // One random colour serves both lines and pads, so a result layer shows in a single colour.
+    // Unlike the layer type, the colour is not taken from the entries.
     const COLORREF crColor = CFunction_DataInput::RandColor();
     pNew->SetLineColor(crColor);
     pNew->SetPadColor(crColor);
@@ -136,30 +215,32 @@
   return nMade;
 }
 
-// Gathers into the new layer the features of the matching layer of each live entry, then the
-// fixture holes if a hole layer was chosen. The kind of the new layer selects the editor and also
-// makes the casts of both layers valid, as FindEntryLayer returns only a source of the same kind.
+// Gathers into the new layer the layer type and the features of the matching layers of the live
+// entries, for a mill layer also their Z levels, then the fixture holes if a hole layer was chosen.
+// The kind of the new layer selects the editor and also makes the casts of both layers valid, as
+// CollectSources returns only sources of the same kind.
 void CFunction_CreatePanelResult::FillLayer(ILayer* pNew, const CString& sName, IPanelLayer* pPanel,
                                             ICreateGraphicObj* pFactory, IDrlLayer* pAround,
                                             IFunctionModuleInfo* pInfo) {
   const int nKind = pNew->GetLayerKind();
-  for (int p = 0; p < pPanel->GetPanelCount(); ++p) {
-    IPanel* pEntry = pPanel->GetPanel(p);
-    if (pEntry->IsDeleted()) continue;
-    ILayer* pSource = FindEntryLayer(pEntry, sName, nKind);
-    if (pSource == nullptr) continue;
+  const std::vector<ENTRY_SOURCE> arSources = CollectSources(pPanel, sName, nKind);
+  // Stands before the loop, so a derived FillLayer_Graphic finds the type set and may replace it.
+  CarryLayerType(pNew, arSources, pInfo->GetGraphicData()->GetLayerList());
+  for (const ENTRY_SOURCE& source : arSources) {
+    ILayer* pSource = source.pLayer;
     if (nKind == LAYER_KIND_GRAPHIC) {
-      FillLayer_Graphic(static_cast<IPhysicLayer*>(pNew), static_cast<IPhysicLayer*>(pSource), pInfo, p);
+      FillLayer_Graphic(static_cast<IPhysicLayer*>(pNew), static_cast<IPhysicLayer*>(pSource), pInfo, source.nEntry);
     } else if (nKind == LAYER_KIND_DRILL) {
       CDrlLayerEditor(static_cast<IDrlLayer*>(pNew)).CopyFeatureToDrlLayer(static_cast<IDrlLayer*>(pSource), 1);
     } else if (nKind == LAYER_KIND_MILL) {
       auto* pMill = static_cast<IMillLayer*>(pNew);
       // Set again for each entry, so with thicknesses 10 and then 12 the result keeps 12, that of
-      // the last matching entry.
+      // the last matching entry. The Z levels are merged over all entries after the loop instead.
       pMill->SetThickness(static_cast<IMillLayer*>(pSource)->GetThickness());
       CMillLayerEditor(pMill).CopyFeatureToMillLayer(static_cast<IMillLayer*>(pSource));
     }
   }
+  if (nKind == LAYER_KIND_MILL) CarryZLevels(static_cast<IMillLayer*>(pNew), arSources);
   // Stands after the loop, so the holes are added once per result layer and not once per entry.
   if (pAround != nullptr) AddAroundHoles(pNew, pFactory, pAround);
 }
@@ -182,7 +263,8 @@
 }
 
 // Copies through an editor opened on the new layer. The last two arguments have no influence on
-// the result.
+// the result. The new layer already has the layer type of its sources here; a type that an
+// override sets stays.
 void CFunction_CreatePanelResult::FillLayer_Graphic(IPhysicLayer* pNew, IPhysicLayer* pSource, IFunctionModuleInfo*,
                                                     int) {
   CPhysicLayerEditor(pNew, nullptr).CopyFeatureToPhysicLayer(pSource);
